When a value is typed for a parameter, the text is read only as an absolute setting, so it cannot be expressed as a change to the current value. To halve a delay time or raise a level by 3, the user has to work out the result first. Let the entry accept "+=3", "-=3", "*=2" and "/=2", applied to the parameter's current plain value and held to its range. A change with no usable amount, or a division by zero, should leave the parameter alone. Other typed texts, and the parameter's own display texts, must read as before.

`SetValueFromEntry` is where a typed text becomes a user edit. With a parameter, it passes the whole text to `param->ParseDisplay`, converts the result with `ToNormalized`, and applies it between `BeginEdit` and `EndEdit`. Nothing on that path looks at the value the parameter has now, so a typed text can only name a destination.

Take a linear parameter from 0 to 500 that currently stands at 250, and the text "+=50". Today the whole string goes to `ParseDisplay`, which is documented to read a display text or a number, and to give 0 when there is no number. The leading "+=" probably stops the number reading, so the parameter most likely drops to 0. Whatever number comes back, it cannot depend on the 250. With the new reading, the amount 50 is added to 250, the plain value becomes 300, and `ToNormalized` turns that into 0.6.

I choose the two-character operators because a single sign is already taken: "-6" is an ordinary value for a parameter with a negative range, and "+3" is a natural way to type a positive one. Requiring '=' directly after the operator keeps both absolute, since their second character is a digit. A bare "*2" or "/2" also stays an ordinary text, which keeps the rule uniform across the four operators.

There is one possible collision, namely a parameter whose own display text happens to start with such an operator. It is unlikely, but entries can also be picked from a list of display texts, and a picked text has to select its value. `ValueForDisplayText` tells me whether the text belongs to the parameter, so I ask it first whenever a text looks relative. If it matches, the text goes to `ParseDisplay` as it does today.

The amount itself cannot go through `ParseDisplay`. That function reads a value of the parameter, and typed values are documented as being clamped to the range. An amount is not a value of the parameter: with a range from 20 to 500, an amount of 3 would risk becoming 20. I therefore use `std::strtod`, which also skips blanks before the number and stops at the first character that does not fit, so "+= 3 dB" works with its unit. A signed amount such as "+=-5" simply subtracts 5. `std::strtod` follows the C locale's decimal separator, and I expect the existing number reading to do the same, though that still has to be checked.

The arithmetic uses `param.Value()`, the plain value, and not the control's normalised one. The plain value is what the user sees and reasons about; on a curved parameter, halving the normalised position would not halve the displayed quantity. It also means the change applies to the value at the moment the text is committed. If automation moves the parameter while the entry is open, the user gets a change from where the parameter is now, which is what a relative edit should mean.

The result is held between `Min()` and `Max()` before it is normalised. At 250, "*=3" gives 750, which becomes 500. Dividing by a tiny non-zero amount can overflow to infinity, and the same comparisons bring that back to the nearer end of the range. I do not round to the parameter's step here, because this function does not round typed values itself either; for an integer parameter the rounding probably happens when the plug-in takes the normalised value.

Some changes cannot be carried out: "+=" alone, "+=abc", an amount that is infinite or not a number, and "/=0". Falling back to `ParseDisplay` for these would be the smallest step, but it would probably set the parameter to 0 or to its minimum, which is a harsh answer to a typing slip in something clearly meant as an adjustment. I return before `BeginEdit`, so the value stays and the host sees no empty gesture. This does differ from today, when even such a text is applied as whatever `ParseDisplay` makes of it.

Valid changes keep the existing route: one `BeginEdit`, one `ApplyUserValue` with the normalised value, one `EndEdit`. A change that ends where it started, such as "+=0" or "+=10" at the maximum, still runs the whole gesture, just as retyping the current number does now. The host therefore cannot tell a relative entry from an absolute one, which is right, because it only needs to know the resulting value.

The branch without a parameter needs no new behaviour. An editable text control holds text and not a number, so "+=3" typed there should be stored as those three characters. That branch is reached only when `param` is null, so the operators never apply to it. I only state this in its comment, because after this change a reader might wonder.

The helpers go into the unnamed namespace as free functions. They need a parameter and a text but nothing from the editor, so no member has to be declared. Separating recognition from arithmetic keeps the two failures distinct: a text that is not relative is read the old way, while a relative one with a bad amount is dropped. The comment on the function's declaration describes only ordinary texts and would deserve a sentence about relative ones later, but no caller has to be adapted, since the signature is the same.

A test should use a continuous parameter from 0 to 500 at 250 and check that "+=50" gives 300, that "/=2" from there gives 150, and that "*=10" stops at 500. It should check that "/=0" and "+=abc" leave the value alone and begin no gesture, and that a valid change begins and ends exactly one. A parameter with a negative range should still take "-6" as an absolute value, and one with a display text such as "+=3" should select that text's value. Finally, an editable text control without a parameter should end up holding "+=3" literally.

@@ -5,11 +5,14 @@
  * Redraw paints the controls that overlap an area onto the canvas. The drawing calls clip to
  * mDrawArea and the canvas, and through NotePainted they grow the painting control's painted area.
  * Images come from IImageCache and fonts from IFontCache.
+ * A text typed for a parameter sets its value, or changes the current one when it starts with
+ * +=, -=, *= or /=.
  */
 #include "gui/IGui.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "framework/IParameter.h"
@@ -58,6 +61,54 @@
   // An empty inner rectangle counts as contained.
   return inner.Empty() || (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
                            outer.bottom >= inner.bottom);
+}
+
+// Whether a typed text asks for a change to the current value: after optional blanks, one of the
+// operators + - * / directly followed by '='. "-6" and "+3" are plain values, not changes.
+// On true, *op is the operator and *amount points behind the '='.
+bool SplitRelativeEntry(const char* text, char* op, const char** amount) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text != '+' && *text != '-' && *text != '*' && *text != '/') return false;
+  if (text[1] != '=') return false;
+  *op = text[0];
+  *amount = text + 2;
+  return true;
+}
+
+// Applies the typed amount to *value. What follows the number, such as a unit, is ignored. False,
+// with *value untouched, when there is no finite number or the change would divide by zero.
+bool ApplyRelativeEntry(char op, const char* amount, double* value) {
+  char* end = nullptr;
+  const double by = std::strtod(amount, &end);
+  if (end == amount || !std::isfinite(by)) return false;
+  switch (op) {
+    case '+': *value += by; return true;
+    case '-': *value -= by; return true;
+    case '*': *value *= by; return true;
+    case '/':
+      if (by == 0.0) return false;
+      *value /= by;
+      return true;
+    default: return false;
+  }
+}
+
+// The plain value a typed text gives the parameter. False when the text is a change that cannot
+// be carried out, so that the parameter should stay as it is.
+bool ReadParamEntry(const IParameter& param, const char* text, double* plain) {
+  char op = 0;
+  const char* amount = nullptr;
+  double listed = 0.0;
+  // One of the parameter's own display texts keeps its meaning even if it looks like a change.
+  if (!SplitRelativeEntry(text, &op, &amount) || param.ValueForDisplayText(text, &listed)) {
+    *plain = param.ParseDisplay(text);
+    return true;
+  }
+  double v = param.Value();
+  if (!ApplyRelativeEntry(op, amount, &v)) return false;
+  // With a range of 0 to 500, "*=3" at 250 gives 750, which is held to 500.
+  *plain = v < param.Min() ? param.Min() : v > param.Max() ? param.Max() : v;
+  return true;
 }
 
 }  // namespace
@@ -524,15 +575,18 @@
   // A null text is read as an empty one.
   if (!text) text = "";
   if (param) {
-    // The display text is parsed into a value and applied inside a full edit gesture.
-    const double v = param->ParseDisplay(text);
+    // The text is read as a value, or as a change to the current one, and applied inside a full
+    // edit gesture. A change that cannot be carried out begins no gesture.
+    double v = 0.0;
+    if (!ReadParamEntry(*param, text, &v)) return;
     BeginEdit(control);
     control->ApplyUserValue(param->ToNormalized(v));
     EndEdit(control);
     return;
   }
-  // Only text controls take a text. Other controls without a parameter are
-  // left alone: they have no value a text could set.
+  // Only text controls take a text, and they take it literally: "+=3" is
+  // no change here. Other controls without a parameter are left alone: they
+  // have no value a text could set.
   if (IEditableTextControl* editable = dynamic_cast<IEditableTextControl*>(control)) {
     if (editable->Editable()) editable->SetTextFromEntry(text);
   }
